When a write to the debug log fails, for example because the disk is full, the lines concerned vanish without a trace. Later lines follow on as if nothing were missing, sometimes glued to the stump of a line that was cut off midway. The log's record of its own size also counts bytes that never reached the file. Once writing works again, the log should say at that point that lines were lost, with the notice on a line of its own. The recorded size should match what was really written, and the room check should allow for a pending notice.

The cause sits in writeAll. It retries on EINTR, but on any other error it simply returns, and because it is void, its callers cannot tell that anything went wrong. writeBuffered has already set buffered to 0 by then, so the lines are gone. Both writeBuffered and the path for an oversized line in appendLine then add the full size to logSize, whether or not the bytes arrived.

For someone reading the log this is misleading, because a gap looks like a quiet stretch of the program. The wrong size matters as well. keepBelowBound compares logSize with logBound to decide when dropOlderHalf runs, so an inflated logSize triggers that step too early. dropOlderHalf probably relies on logSize for where the file ends, in which case an overcount could also make it look past the real end.

Take logSize at 1000 and 300 buffered bytes, of which the system accepts 120 before it reports a full disk. At present logSize becomes 1300 while the file holds 1120 bytes, probably ending in the middle of a line. If 200 more bytes go through later, they continue directly behind that stump, and logSize says 1500 for a file of 1320 bytes. With the change logSize stands at 1120 after the failure. The next flush first writes a line break and the notice, 82 bytes together, and then the 200 bytes, so logSize and the file both come to 1402.

If the system refuses all 300 bytes instead, the file still ends with a whole line and logSize stays at 1000. A line break in front of the notice would then leave an empty line, so the notice goes out without it. That is why I need two pieces of state: linesLost says that a notice is due, and lineCutOff says whether the last byte in the file is something other than a newline. writeAll updates lineCutOff only after a write that moved at least one byte, since otherwise data[-1] might lie in front of the array.

I let writeAll do the counting itself and return a bool, because both of its present callers write to the log and both repeat the same logSize addition. A small writeLines above it handles the notice, and both callers go through it. Keeping the unwritten lines in the buffer for another try is the obvious alternative, but a disk that stays full would fill the buffer and force a loss anyway. It would also complicate the exchange on buffered that lets a crash handler write the lines out. A byte count in the notice would be nice, but it needs number formatting that is safe in a signal handler, and a fixed text answers the main question.

writeBuffered is marked async-signal-safe, so everything beneath it has to stay that way. writeLines uses only write(2), a constant array and atomics, with no lock and no allocation. If the notice itself fails, writeLines returns with linesLost still set, and the lines it was given count as lost too, so a later flush tries again. If only part of the notice arrives, lineCutOff makes the next one start on a fresh line.

The notice takes room of its own, so keepBelowBound adds its size to the sum while linesLost is set. With nothing lost, that term is 0 and the comparison gives the same result as before. installLog clears both flags where it sets logSize to 0, because a loss in the previous file says nothing about the new one. A log that never gets another successful write carries no notice, which is unavoidable in that file.

A test can provoke the failure without a full disk by lowering the RLIMIT_FSIZE soft limit with SIGXFSZ ignored, and raising it again afterwards. It should pin down that the notice appears once, ahead of the first line written after the limit is lifted, and that it starts its own line both after a partial write and after a complete refusal. A further case should check that a newly installed log starts without a notice. Logs whose writes succeed should be byte for byte what they are now.

@@ -35,24 +35,50 @@
 // What the file holds, and what it may hold.
 std::atomic<qint64> logSize{0};
 qint64 logBound = DefaultDebugLogBound;
+// Lines could not be written (a full disk, say) and the log does not say so
+// yet; and whether the file ends in the middle of a line.
+std::atomic<bool> linesLost{false};
+std::atomic<bool> lineCutOff{false};
 
 // The signals of a crash: the buffered lines are written before the
 // program dies, then the signal takes its usual course.
 constexpr int CrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previousActions[sizeof CrashSignals / sizeof CrashSignals[0]];
 
-void writeAll(int fd, const char *data, int size)
+const char LostNotice[] = "\n------------ Warning lines of this log were lost here: they could not be written\n";
+
+// Counts in logSize what reaches the file; false when a part does not.
+bool writeAll(int fd, const char *data, int size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         data += written;
         size -= int(written);
-    }
+        logSize += written;
+        if (written > 0)
+            lineCutOff.store(data[-1] != '\n');
+    }
+    return true;
+}
+
+// Writes whole lines, behind a notice when lines before them were lost.
+// Async-signal-safe, as writeBuffered needs it.
+void writeLines(int fd, const char *lines, int size)
+{
+    if (linesLost.load()) {
+        // The notice's leading line break is only for a line cut off.
+        const int skip = lineCutOff.load() ? 0 : 1;
+        if (!writeAll(fd, LostNotice + skip, int(sizeof LostNotice) - 1 - skip))
+            return;
+        linesLost.store(false);
+    }
+    if (!writeAll(fd, lines, size))
+        linesLost.store(true);
 }
 
 // Async-signal-safe: no lock, no allocation.
@@ -61,8 +87,7 @@
     const int fd = logFd.load();
     const int size = buffered.exchange(0);
     if (fd >= 0 && size > 0) {
-        writeAll(fd, buffer, size);
-        logSize += size;
+        writeLines(fd, buffer, size);
     }
 }
 
@@ -110,7 +135,8 @@
 void keepBelowBound(int more)
 {
     const int fd = logFd.load();
-    if (fd >= 0 && logSize.load() + buffered.load() + more > logBound) {
+    const int notice = linesLost.load() ? int(sizeof LostNotice) : 0;
+    if (fd >= 0 && logSize.load() + buffered.load() + notice + more > logBound) {
         writeBuffered();
         dropOlderHalf(fd);
     }
@@ -213,8 +239,7 @@
     std::memcpy(out + 14 + wordLength, text.constData(), size_t(text.size()));
     out[size - 1] = '\n';
     if (size > BufferSize) {
-        writeAll(logFd.load(), out, size);
-        logSize += size;
+        writeLines(logFd.load(), out, size);
         return;
     }
     // Only now does a crash handler see the line.
@@ -294,6 +319,8 @@
     const int fd = openPrivately(QFile::encodeName(fileName));
     logFd.store(fd >= 0 ? fd : -1);
     logSize.store(0);
+    linesLost.store(false);
+    lineCutOff.store(false);
     lastFlushMs = nowMs();
     installCrashFlush();
     lock.unlock();
